The cover art tests show that a refused body is not written, but not what follows. No case checks that a cover refused at one start arrives at a later one, once the server has a good image. No case checks either that covers already in the data folder survive a start where every request fails, and still show on a listed game. Please cover both. The oversized body case should also pin the run's counts exactly, check that no other file is left behind, and describe its size limit correctly. Existing checks must stay at least as strict.

The cases here treat a refusal as the end of the story. `oversizedBodyIsRefused` sends a body that is too large for 730, sees that `730.jpg` does not exist, and stops. What the user cares about is the next start: if the server has a proper image by then, the cover should arrive. A regression that left a marker, an empty file or a remembered failure behind would keep that cover away for good, and this case would not notice.

The second gap is the opposite situation. Covers are already in the data folder, and then a start comes where no request succeeds. The comment at the top says that covers are fetched once and kept, and the existing repeat run compares `730.jpg` with `m_jpeg` after a second pass. That second pass talks to a server that answers properly, so it does not show what a wholly failing run does to the kept files.

The oversized case also has a loose check. It searches the log for `1 failed (first: 730: body over`, and a substring search accepts that text after any other digit. Suppose the catalogue had 62 ids and a regression counted every 404 as a failure. The line would then say `61 failed (first: 730: body over`, which contains the searched text, so the present check passes. The new check looks for `gameart: 1 fetched, 60 not on the server, 1 failed (first: 730: body over` in that example, and the wrong line does not match it.

The number in the middle is computed as `allArtIds().size() - 2`, because the test server holds exactly two covers, 730 and valorant, and answers 404 for the rest. I compute it instead of writing a literal, so that a new catalogue game does not break the test. The wording before the failure count follows the run summary that the first case probably already pins in full, so I am not inventing a format.

The comment above that case is slightly wrong too. It says that a body just under the limit is kept, but `fits` is padded to 2 * 1024 * 1024 bytes, which is 2097152, exactly 2 MiB. `big` is one byte longer at 2097153. The test therefore pins the boundary itself, which is the more useful fact, and the comment should say so. The bodies stay as they are.

Both the oversized case and the new later-start case need a server whose covers the test controls. `m_api` is one process shared by the whole class, with a folder filled once at the start. Rewriting files in that folder halfway through would tie the cases to their order. The oversized case already avoids this with an in-process `twa::HttpServer` and a lambda, so I build on that approach.

Copying the lambda into another case would repeat the routing and the 404 branch. I turn it into a small `ArtServer` with a `covers` hash that a test can change between two starts and a `requested` list of the ids asked for. It listens with the same certificate through `serverTls`, so the client's pin check still applies. Requests outside `/v1/gameart/` get a 404 as before and are not recorded.

For the later-start case I give three ids three different bad bodies. 730 gets the first 20 bytes of the real JPEG, valorant gets the JPEG padded beyond 2 MiB, and 570 gets an empty body. The truncated one looks like a JPEG from its first bytes but holds no picture, so I assert that `QImage::fromData` returns a null image for it before relying on that. After the first run the folder must hold no files, and `artUrlFor` must return an empty string for each of the three ids.

Then the same `ArtServer` gets `m_jpeg` for all three ids, its request list is cleared, and a new `AccountWorld` starts on the same data folder. The new world matters, because the backend runs at most one prefetch a minute, so a second call on the first one would do nothing. Since nothing was kept, this start must ask for every id in catalogue order. Afterwards the folder holds `570.jpg`, `730.jpg` and `valorant.jpg`, each equal to `m_jpeg`.

I do not assert the failure count for that first run. The empty body is surely refused, but how the summary classifies a 200 answer without content does not follow from anything the tests state. The request list, the files and the URLs are the behaviour that matters, and they are enough to show that the bodies were asked for and refused.

For the failing start, I first fill the folder from an `ArtServer` with 730 and valorant. Then I start again against `m_api` with a pin that does not match its certificate, because the existing unpinned case already relies on this making every request fail. Simply stopping the server would be closer to an outage, but the handling of a refused connection is less well pinned here. The summary must count only the ids that were missing, name the first of them, and leave both files byte for byte as they were.

That case ends with what the user sees. It adds Counter-Strike 2 with `cs2.exe` and expects the entry's `img` to become the local URL of `730.jpg`. I wait for the value with `QTRY_COMPARE` instead of reading it once, since whether the games list is rebuilt within `addGame` or a moment later is not something this test should decide.

Two small helpers keep these checks short. `artFiles` lists the folder including hidden files, as the first case does inline today, so an unfinished file left by a cut-off download also shows up. In the oversized case it replaces the single `QFile::exists` check: a folder that holds exactly `valorant.jpg` cannot hold `730.jpg`. `artIdsWithout` gives the catalogue's ids minus those already kept, which the repeat run currently builds by hand with two `removeAll` calls.

Lifetimes need a little care. Each `ArtServer` is declared before the `AccountWorld` that talks to it, so the client goes first. The server's handler captures `this`, which is safe because the struct holds a `twa::HttpServer` and so cannot be copied. The log is emptied before the failing start, so the summary that is checked belongs to that run and not to the one that filled the folder.

@@ -1,7 +1,7 @@
 // The catalogue's cover art through the facade: fetched once into the data
 // folder from the reference API server (a real process over TLS) and kept;
 // bodies that are no image, that are too large or that come from an
-// unpinned server are never written.
+// unpinned server are never written, and a later start asks for them again.
 #include "tidewell/diag/gamecatalogue.h"
 #include "tidewell/facade/backend.h"
 
@@ -12,6 +12,7 @@
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QImage>
 #include <QMutex>
 #include <QRegularExpression>
@@ -94,6 +95,41 @@
   return ids;
 }
 
+// The catalogue's art ids without the ones in `kept`.
+QStringList artIdsWithout(const QStringList& kept) {
+  QStringList ids = allArtIds();
+  for (const QString& id : kept)
+    ids.removeAll(id);
+  return ids;
+}
+
+// An API server in this process with the test's certificate: it has the
+// covers in `covers` (by art id) and answers 404 for everything else;
+// `requested` holds the art ids it was asked for, in order.
+struct ArtServer {
+  QHash<QString, QByteArray> covers;
+  QStringList requested;
+  twa::HttpServer http{[this](const twa::HttpRequest& r) { return answer(r); }, 1024};
+
+  bool listen(const QString& certDir) {
+    return http.listen(QHostAddress::LocalHost, 0, serverTls(certDir));
+  }
+  QString base() const { return QStringLiteral("https://127.0.0.1:%1").arg(http.port()); }
+  twa::HttpResponse answer(const twa::HttpRequest& r) {
+    const QString prefix = QStringLiteral("/v1/gameart/");
+    const QString id = r.path.startsWith(prefix) ? r.path.mid(prefix.size()) : QString();
+    if (!id.isEmpty())
+      requested << id;
+    twa::HttpResponse a;
+    a.contentType = "image/jpeg";
+    if (covers.contains(id))
+      a.body = covers.value(id);
+    else
+      a.status = 404;
+    return a;
+  }
+};
+
 // Starts the prefetch and waits until it has gone through the catalogue.
 bool prefetch(Backend& b) {
   b.startArtPrefetch();
@@ -114,6 +150,11 @@
   std::unique_ptr<ApiProcess> m_api;
   int m_case = 0;
   QString m_artDir; // the data folder's gameart of the current case
+
+  // The files in it by name, hidden and unfinished ones too.
+  QStringList artFiles() const {
+    return QDir(m_artDir).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
+  }
 
 private slots:
   void initTestCase() {
@@ -159,8 +200,7 @@
       QVERIFY(prefetch(*w.backend));
       QCOMPARE(requestedArt(m_api->takeLog()), ids);
 
-      QCOMPARE(QDir(m_artDir).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot),
-               (QStringList{"730.jpg", "valorant.jpg"}));
+      QCOMPARE(artFiles(), (QStringList{"730.jpg", "valorant.jpg"}));
       QCOMPARE(readAll(m_artDir + "/730.jpg"), m_jpeg);
       QCOMPARE(readAll(m_artDir + "/valorant.jpg"), m_jpeg);
       QCOMPARE(w.backend->artUrlFor("730"), QUrl::fromLocalFile(m_artDir + "/730.jpg").toString());
@@ -181,10 +221,7 @@
     }
     AccountWorld again(m_api->base(), m_pin);
     QVERIFY(prefetch(*again.backend));
-    QStringList missing = ids;
-    missing.removeAll("730");
-    missing.removeAll("valorant");
-    QCOMPARE(requestedArt(m_api->takeLog()), missing);
+    QCOMPARE(requestedArt(m_api->takeLog()), artIdsWithout({"730", "valorant"}));
     QCOMPARE(readAll(m_artDir + "/730.jpg"), m_jpeg);
   }
 
@@ -203,31 +240,82 @@
   }
 
   // A body over 2 MiB is cut off and not written, even when it would
-  // decode; one just under is kept.
+  // decode; one of exactly 2 MiB is kept.
   void oversizedBodyIsRefused() {
     const QByteArray big = m_jpeg + QByteArray(2 * 1024 * 1024 + 1 - m_jpeg.size(), '\0');
     const QByteArray fits = m_jpeg + QByteArray(2 * 1024 * 1024 - m_jpeg.size(), '\0');
     QVERIFY(!QImage::fromData(big).isNull());
-    twa::HttpServer server(
-        [&](const twa::HttpRequest& r) {
-          twa::HttpResponse a;
-          a.contentType = "image/jpeg";
-          if (r.path == u"/v1/gameart/730")
-            a.body = big;
-          else if (r.path == u"/v1/gameart/valorant")
-            a.body = fits;
-          else
-            a.status = 404;
-          return a;
-        },
-        1024);
-    QVERIFY(server.listen(QHostAddress::LocalHost, 0, serverTls(m_tmp.path())));
-    AccountWorld w(QStringLiteral("https://127.0.0.1:%1").arg(server.port()), m_pin);
+    ArtServer server;
+    server.covers["730"] = big;
+    server.covers["valorant"] = fits;
+    QVERIFY(server.listen(m_tmp.path()));
+    AccountWorld w(server.base(), m_pin);
     QVERIFY(prefetch(*w.backend));
-    QVERIFY(!QFile::exists(m_artDir + "/730.jpg"));
+    QCOMPARE(artFiles(), (QStringList{"valorant.jpg"}));
     QCOMPARE(readAll(m_artDir + "/valorant.jpg"), fits);
     const QStringList log = takeLog();
-    QVERIFY2(logHas(log, "1 failed (first: 730: body over"), qPrintable(log.join('\n')));
+    QVERIFY2(logHas(log, QStringLiteral("gameart: 1 fetched, %1 not on the server, 1 failed (first: 730: "
+                                        "body over")
+                             .arg(allArtIds().size() - 2)),
+             qPrintable(log.join('\n')));
+  }
+
+  // A refused body leaves nothing behind that passes for a cover: the next
+  // start asks for it again and keeps the image the server has by then.
+  void refusedCoversComeAtALaterStart() {
+    const QByteArray cut = m_jpeg.left(20); // begins as a JPEG, holds no picture
+    QVERIFY(QImage::fromData(cut).isNull());
+    const QStringList refused{"570", "730", "valorant"};
+    ArtServer server;
+    server.covers["570"] = QByteArray();
+    server.covers["730"] = cut;
+    server.covers["valorant"] = m_jpeg + QByteArray(2 * 1024 * 1024, '\0');
+    QVERIFY(server.listen(m_tmp.path()));
+    {
+      AccountWorld w(server.base(), m_pin);
+      QVERIFY(prefetch(*w.backend));
+      QCOMPARE(artFiles(), QStringList());
+      for (const QString& id : refused) {
+        QVERIFY(server.requested.contains(id));
+        QCOMPARE(w.backend->artUrlFor(id), QString());
+      }
+    }
+    for (const QString& id : refused)
+      server.covers[id] = m_jpeg;
+    server.requested.clear();
+    AccountWorld again(server.base(), m_pin);
+    QVERIFY(prefetch(*again.backend));
+    QCOMPARE(server.requested, allArtIds());
+    QCOMPARE(artFiles(), (QStringList{"570.jpg", "730.jpg", "valorant.jpg"}));
+    for (const QString& id : refused)
+      QCOMPARE(readAll(m_artDir + "/" + id + ".jpg"), m_jpeg);
+  }
+
+  // A start whose every request fails leaves the covers of an earlier one
+  // as they are, and a listed game still shows its cover.
+  void keptCoversOutliveAFailedRun() {
+    {
+      ArtServer server;
+      server.covers["730"] = m_jpeg;
+      server.covers["valorant"] = m_jpeg;
+      QVERIFY(server.listen(m_tmp.path()));
+      AccountWorld w(server.base(), m_pin);
+      QVERIFY(prefetch(*w.backend));
+      QCOMPARE(artFiles(), (QStringList{"730.jpg", "valorant.jpg"}));
+    }
+    takeLog();
+    AccountWorld w(m_api->base(), QByteArray(32, '\x01'));
+    QVERIFY(prefetch(*w.backend));
+    const QStringList missing = artIdsWithout({"730", "valorant"});
+    const QStringList log = takeLog();
+    QVERIFY2(logHas(log, QStringLiteral("%1 failed (first: %2: ").arg(missing.size()).arg(missing.first())),
+             qPrintable(log.join('\n')));
+    QCOMPARE(artFiles(), (QStringList{"730.jpg", "valorant.jpg"}));
+    QCOMPARE(readAll(m_artDir + "/730.jpg"), m_jpeg);
+    QCOMPARE(readAll(m_artDir + "/valorant.jpg"), m_jpeg);
+    QVERIFY(w.backend->addGame("Counter-Strike 2", "cs2.exe"));
+    QTRY_COMPARE(w.backend->games().value(0).toMap().value("img").toString(),
+                 QUrl::fromLocalFile(m_artDir + "/730.jpg").toString());
   }
 
   // A server without the pinned certificate gets no request through and
